When callers are queued for an access token and get their answer, the change handler or one of those callers may sign the user in or out. The callers still waiting then receive the answer of the sign-in that has just ended, for example a token that the session no longer holds. Let a queue follow such a change: callers not yet answered should get what the session can offer at that moment. A sign-out caused by a missing refresh token should count too, so it must raise the session epoch like any other sign-out. Undisturbed queues keep their present answers.

The session collects the bodies that wait for a token and answers them together. This happens in four places: `signedIn`, `signOut`, the branch of `refresh` that finds no stored refresh token, and `finishRefresh`. Each of them takes the queue, calls `setState`, and then walks the queue with one fixed answer. That answer is chosen before the change handler and the first body run, and nothing looks at it again during the walk.

Both the change handler and a body may call back into the session, and the comment at the top of the file says so. The queue itself is safe from this, because `takeWaiters` has already moved it into a local vector. The answer is not: it describes the sign-in as it was when the walk was prepared. If a sign-in or sign-out happens in between, the nested call finds none of these bodies in the queue, so it cannot correct them either.

Take a renewal that returns the access token `a2` while two bodies wait, and let the first body call `signOut`. Today `finishRefresh` hands `a2` to the first body, the sign-out completes inside that call, and the loop then hands `a2` to the second body as well. The second caller starts a request for a session that has ended. With the new lines the second body is put to `withAccessToken` again, and after a sign-out it gets nothing.

The change handler gives a second example. Suppose it reacts to the signed-in state after that same renewal by calling `signedIn` with a token `b1` that has 3600 seconds left. Today both bodies still get `a2`, although `b1` is the current token. With the new lines the epoch has already moved when the walk begins, so both bodies ask again and receive `b1`.

The epoch is the right signal for this. `AccessTokenSource` documents that it grows with every sign-in and sign-out, so that callers can drop answers belonging to an earlier sign-in, and the renewal completion already compares it for that reason. I read it before `setState` in all four places and compare it again before each body. Reading it after `setState` would miss a change made by the handler.

When the epoch has moved, I pass the body to `withAccessToken` instead of working out a replacement answer in the loop. That function already promises a valid token or nothing, and it may answer later. So if the new sign-in itself needs a renewal, the body simply joins that queue. Reading the cached token directly would be shorter, but it would skip the freshness rule and could hand out a token that is due for renewal.

Dropping the remaining bodies, or giving them nothing at all after a change, would be simpler still. Dropping them breaks the contract that a body is called, and a client could wait for good. Answering with nothing is right after a sign-out but wrong after a sign-in, when a usable token exists. `signedIn` already answers bodies queued before it with its own new token, so letting a body carry over to the new sign-in matches how the session behaves today.

The branch for a missing refresh token needs one more correction. It moves the session to `AuthSignedOut` but leaves `m_epoch` alone, which contradicts the documented meaning of the epoch. It also matters here: a body in the middle of a walk can report a refused token, and if the store turns out to be empty, that report signs the session out without any sign that the outer walk could notice. Raising the epoch closes that case. It happens only when the session was not already signed out, so repeated requests while signed out do not raise it again.

In that branch I also move `setState` out of the condition, so that the epoch is read in one place for both cases. This relies on `setState` ignoring a state equal to the current one, and I put that in a comment beside the call. A caller that asks while signed out therefore still causes no change event and still gets nothing.

The shared loop fits in a file-local function, because it needs only `sessionEpoch` and `withAccessToken`, which are both public. The header can stay as it is. The function takes the vector by value, so each body can be moved into the session when it has to ask again. Each body leaves the loop exactly once, either called directly or handed over, so a body that signs out every time cannot make the walk endless. The loop does read the session between two bodies, so a body must not destroy it. That fits an object meant to live as long as the process, and the comment on the function states it.

Two comments need care. The header comment of the file describes what the epoch is for and should now mention the walk and the sign-out for want of a refresh token. The remark in the renewal completion says that a sign-in or sign-out has already answered the waiters. That is no longer strictly true, since a body may have been passed on to a new renewal, so it should say that they have been taken over.

Tests should pin down the sign-out by the first of two bodies, with `a2` for the first and nothing for the second, and the sign-in from the change handler, with `b1` for both. A third case should have a body sign in with a token that is due for renewal, and check that the next body is answered only when that renewal completes. A fourth should empty the store, ask for a token with none cached, and expect the epoch to grow by one on the first request and to stay put on the next. An undisturbed queue should still answer its bodies in order, after the state event.

@@ -2,13 +2,37 @@
  * Hands out the cached access token while it is fresh; otherwise the caller's body joins a queue
  * and one renewal with the stored refresh token serves them all. The queue is answered by
  * finishRefresh, signedIn or signOut, or at once when no refresh token is stored. Sign-ins and
- * sign-outs raise the epoch, by which a late renewal answer is recognised and dropped. Tokens,
- * flag and queue are settled before the change handler or a body runs, since either may call back
- * into the session.
+ * sign-outs, the one for want of a refresh token included, raise the epoch. By it a late renewal
+ * answer is recognised and dropped, and by it a queue being answered notices that the change
+ * handler or a body has signed in or out; the bodies still unanswered then ask the session anew.
+ * Tokens, flag and queue are settled before the change handler or a body runs, since either may
+ * call back into the session.
  */
 #include "Auth/AuthSession.h"
 
 namespace zorvi {
+
+namespace {
+
+// Answers a queue taken from the session. `epoch` is the one that `answer` belongs to, read before
+// the change handler runs. Once the handler or a body has signed in or out, `answer` is out of
+// date, and each remaining body is put to the session again: it gets the token of the new sign-in,
+// joins a renewal of it, or gets nothing. The session is read between two bodies, so no body may
+// destroy it.
+void answerWaiters(AuthSession& session,
+                   int epoch,
+                   std::vector<AccessTokenSource::TokenBody> waiters,
+                   const std::optional<std::string>& answer)
+{
+    for (auto& waiter : waiters) {
+        if (session.sessionEpoch() == epoch)
+            waiter(answer);
+        else
+            session.withAccessToken(std::move(waiter));
+    }
+}
+
+} // namespace
 
 AuthSession::AuthSession(TokenStorePort& store, AuthClientPort& client, Now now)
     : m_store(store)
@@ -58,9 +82,9 @@
     // An outstanding renewal of the earlier epoch is dropped when it answers.
     m_inFlight = false;
     auto waiters = takeWaiters();
+    const int epoch = m_epoch;
     setState(AuthSignedIn {std::move(email)});
-    for (auto& waiter : waiters)
-        waiter(tokens.accessToken);
+    answerWaiters(*this, epoch, std::move(waiters), tokens.accessToken);
 }
 
 void AuthSession::signOut()
@@ -71,9 +95,10 @@
     m_email.reset();
     m_inFlight = false;
     auto waiters = takeWaiters();
+    const int epoch = m_epoch;
     setState(AuthSignedOut {});
-    for (auto& waiter : waiters)
-        waiter(std::nullopt);
+    // Nothing for the waiters, unless the handler has signed in again at once.
+    answerWaiters(*this, epoch, std::move(waiters), std::nullopt);
 }
 
 void AuthSession::refresh(TokenBody body)
@@ -86,12 +111,16 @@
     if (!refreshToken) {
         auto waiters = takeWaiters();
         if (!isSignedOut()) {
+            // A sign-out like any other, so it raises the epoch. A queue further up the call stack,
+            // one of whose bodies led here, sees by it that its answer is out of date.
+            ++m_epoch;
             m_access.reset();
             m_email.reset();
-            setState(AuthSignedOut {});
         }
-        for (auto& waiter : waiters)
-            waiter(std::nullopt);
+        const int epoch = m_epoch;
+        // Changes nothing and calls no handler when the session is signed out already.
+        setState(AuthSignedOut {});
+        answerWaiters(*this, epoch, std::move(waiters), std::nullopt);
         return;
     }
 
@@ -106,7 +135,7 @@
         if (!alive)
             return;
         AuthSession& session = **alive;
-        // A sign-in or sign-out meanwhile has already answered the waiters.
+        // A sign-in or sign-out meanwhile has already taken over the waiters.
         if (session.m_epoch != epoch)
             return;
         session.finishRefresh(outcome);
@@ -133,9 +162,9 @@
         m_access.reset();
     }
     auto waiters = takeWaiters();
+    const int epoch = m_epoch;
     setState(AuthSignedIn {m_email});
-    for (auto& waiter : waiters)
-        waiter(token);
+    answerWaiters(*this, epoch, std::move(waiters), token);
 }
 
 void AuthSession::setState(AuthState state)
